The EDS fuzz target can abort on a document the parser rightly accepts, because the DCF written from it may exceed the parser's own limits on file size or key count. Such a refusal is correct and should not count as a finding, since false crashes hide real ones.

The round trip is skipped when the input has a line longer than `eds_max_line / 4`, or when entries plus objects exceed `eds_max_sections / 2`. Everything else goes through `write_dcf` and straight back into `parse_eds`, and `!back.ok` aborts. Those two conditions cover line length and section count, but the parser is also bounded by `eds_max_bytes` and `eds_max_keys`, and nothing here relates the written text to either. A DCF spells out every entry, so a small input using CompactSubObj can become a very large file.

Take 39 objects, each with CompactSubObj=254 and a ParameterName of 1000 characters. The input is roughly 40 KB and its longest line is 1014 bytes, within the 1024 allowed. If each object yields 255 entries, the sum is 9945 + 39 = 9984, within 10000. Assuming the writer repeats the object's name in each entry, as it probably does, the names alone take over 9.9 million bytes, against an `eds_max_bytes` of 4194304. Today the parser's refusal ends in `std::abort()`; with the change the target returns 0 before reading back. An ordinary small data sheet writes to a small DCF and is still read back and compared.

I measure the written bytes rather than tighten the conditions on the input, because growth depends on names, defaults and limits together, and a stricter guess would skip many files that round-trip well. For keys I count `=` characters. A value may contain that character too, so the count can only overstate the keys. That errs towards skipping a rare file rather than raising a false alarm.

The cost is that a writer which wrongly inflates its output past these limits is no longer caught at this point. I accept that, because the read-back cannot tell such a fault from legitimate growth. A seed like the compact example should finish without aborting, while a small compact object should still reach the comparison of object and entry counts. It remains to be checked that the parser accepts a file of exactly the maximum size, since the new comparison treats that size as allowed.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether the parser's bounds on bytes and keys leave room for the text. A '=' inside a value
+// counts as a key too: the count may be too high, never too low.
+bool inside_bounds(const QByteArray &text)
+{
+    return text.size() <= objects::eds_max_bytes && text.count('=') <= objects::eds_max_keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +58,12 @@
         longest = std::max(longest, int(line.size()));
     if (longest > objects::eds_max_line / 4 || entries + r.document.objects.size() > size_t(objects::eds_max_sections / 2))
         return 0;
-    const objects::eds_result back = objects::parse_eds(objects::write_dcf(r.document, 1, QStringLiteral("f.dcf")));
+    // A small file can still make a large DCF, which spells out every entry of a compact object.
+    // The parser is right to refuse one past its bounds, so that one is not read back.
+    const QByteArray written = objects::write_dcf(r.document, 1, QStringLiteral("f.dcf"));
+    if (!inside_bounds(written))
+        return 0;
+    const objects::eds_result back = objects::parse_eds(written);
     if (!back.ok || back.document.objects.size() != r.document.objects.size())
         std::abort();
     size_t entries_back = 0;
